A default settings record takes its passwords from program settings, but its plate text, station network name and Wi-Fi network name are fixed in the code. Someone who prepares several cameras has to retype them after each reset to defaults. Let users set them through the program settings defaultPlateText, defaultStationName and defaultWifiName. Text that is too long should be cut to its field without splitting a character. An empty plate setting means no plate, and the plate flag should match a configured plate. An empty network name counts as unset. Without these settings, default records stay as they are.

The default record already follows two policies for text. wifi_password and stmode_pass go through defaultPassword, which asks QSettings first and falls back to a shipped value. The plate text, the station name and the model name are literals passed straight to setSettingText, and wifi_ssid comes from networkNameNow. A user can therefore change the default passwords without a new build, but not the names that go with them.

The gap matters most for the station pair. stmode_ssid and stmode_pass probably describe one network that the camera joins, so a configurable password beside a fixed name is only half useful. The Wi-Fi name has a different problem: networkNameNow builds it from the current minute and second, so two default records made at different moments usually carry different names. A user who wants a known, repeatable name has no way to ask for one.

I want three optional settings, one for each of these names, and no change for anyone who sets none of them. model_name stays a literal, because it presumably identifies the hardware and is not a preference. The keys follow the pattern of the password keys: defaultPlateText, defaultStationName and defaultWifiName. I keep them in the anonymous namespace, since nothing outside this code needs them yet. It still has to be checked that no other part of the program uses the same key names.

Extending defaultPassword to cover the names would be the obvious shortcut, but it doesn't fit. It is tied to kPasswordWidth, which is 16, while plate8 holds 8 bytes. It also always returns some text, so its caller cannot tell a missing setting from one that happens to equal the fallback. I prefer a configuredText helper that takes the width and returns a std::optional. The built-in values are written first, exactly as today, and a setting replaces them afterwards. That order makes the unchanged case easy to verify: with no value in QSettings, none of the new calls writes to the record.

The difference between unset and empty matters for the plate. An empty plate is a sensible wish, since applySaveFixups already treats an empty plate8 as "no plate" and sets the flag to 0. So a defaultPlateText that exists but is empty has to clear the field. A network name is different: a camera can neither announce nor join a network that has no name. For defaultStationName and defaultWifiName, an empty value therefore counts as unset, and the built-in name stays. The optional lets each caller make that choice for itself.

The plate also has a companion field, osd_plate_flag. In a default record it starts with whatever default the field table gives, and that value was chosen with the built-in plate text in mind. If a user configures an empty plate, the flag could disagree with the text until applySaveFixups runs. The settings window runs the fix-ups when it saves, but a default record can be inspected or written before that point. I therefore set the flag whenever the plate setting is applied, using the same rule as the fix-ups. Moving that rule into one small function, plateFlagOf, keeps the two places from drifting apart. When defaultPlateText is unset, the flag is left alone, so the present default does not change.

Length needs care because the fields are measured in bytes and the settings hold Unicode text. setSettingText already cuts to the field width, but it cuts at a plain byte count. These names are shown to people, and half a UTF-8 character at the end may appear as garbage. The new cutToWidth looks at the first byte that would be dropped. While that byte is a continuation byte, with its top two bits equal to 10, the cut moves one byte back. Default passwords keep their plain byte cut, because changing it would give different password bytes for settings that users may already have.

Take defaultPlateText set to "KÖLN-7Ü". In UTF-8 this is 9 bytes, because Ö and Ü take two bytes each. Today the setting has no effect and the record carries the built-in plate text. With the new code, the width is 8 and the byte at index 8 is the second byte of Ü, so the cut moves back to 7. plate8 then holds "KÖLN-7", which is 7 bytes, followed by one zero byte, and osd_plate_flag becomes 1. A plain cut at 8 would have kept the first byte of Ü on its own.

Take defaultWifiName set to "DepotCam" and a default record built at 14:07:09. Today wifi_ssid gets the clock name ending in 0709, and a record built one second later gets a name ending in 0710. With the new code, both records carry "DepotCam", which is 8 bytes, with zero bytes in the rest of the field. If the setting is removed or left empty, the clock name comes back.

A text that fills its field exactly leaves no terminating zero. That is already allowed, as the comment in defaultPassword says for a 16-byte password. The plate "AB-1234-" uses all 8 bytes of plate8 and is stored whole, because cutToWidth returns early when the size is not above the width. The stored format is untouched: the same fields are filled at the same widths, only with different text.

Each setting is read when the record is built, just as the passwords are, so a changed setting takes effect at the next reset without a restart. The cost is three more QSettings lookups per default record, which should not matter for something that happens on a user's request. The comment at the top of the source should say that these texts can be configured, and networkNameNow needs a note that its name is now the fallback.

Tests should first pin the unset case: the plate and station names are the built-in ones, and the Wi-Fi name still has its clock form. Then each setting should replace its own field and no other text. An empty plate setting should give an empty plate8 and a flag of 0, while an empty network name should leave the built-in one. For length, the 9-byte plate above covers the step back to a character boundary, and an exact 8-byte plate covers the full field. The tests have to clear the three keys afterwards, so that later default records are not affected.

@@ -3,6 +3,8 @@
  * and builds the default record. Both conversions walk the settingFields table: text is copied
  * byte for byte, integers pass through a 32-bit word whose byte order is changed where the host
  * needs it. The checksum is built on recordToBytes, so it comes out the same on any host.
+ * The default record starts from built-in values; program settings can replace its plate text, its
+ * two network names and its passwords.
  */
 #include "SettingRecord.h"
 
@@ -11,11 +13,19 @@
 
 #include <QSettings>
 #include <QTime>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Program settings (QSettings keys) for the names in a default record. Without a value the record
+// keeps the built-in plate text, the built-in station name and the network name made from the clock.
+constexpr char kPlateTextKey[] = "defaultPlateText";
+constexpr char kStationNameKey[] = "defaultStationName";
+constexpr char kWifiNameKey[] = "defaultWifiName";
 
 constexpr int kPasswordWidth = 16;
 // The passwords a default record carries are program settings; the values the camera ships with
@@ -28,11 +38,59 @@
     return value.toUtf8().left(kPasswordWidth);
 }
 
+// The network name of a default record when the user has set none.
 QByteArray networkNameNow()
 {
     const QTime now = QTime::currentTime();
     // At 14:07:09 this gives "TorvaV-0709", 11 of the 16 bytes of wifi_ssid.
     return QString::asprintf("TorvaV-%02ld%02ld", long(now.minute()), long(now.second())).toLatin1();
+}
+
+// Cuts UTF-8 text to at most width bytes without splitting a character. A byte whose top two bits
+// are 10 continues the character before it, so the cut moves back while the first dropped byte is
+// such a byte.
+QByteArray cutToWidth(const QByteArray &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    int length = width;
+    while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
+// The program setting as bytes for a text field, or nothing when it is not set. A setting that is
+// present but empty gives empty text, so that the caller can tell the two apart.
+std::optional<QByteArray> configuredText(const char *key, int width)
+{
+    const QVariant value = QSettings().value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return cutToWidth(value.toString().toUtf8(), width);
+}
+
+quint32 plateFlagOf(const _FILEDATA &record)
+{
+    return record.plate8[0] != 0 ? 1 : 0;
+}
+
+// An empty setting is a valid choice here: it gives a default record without a plate.
+void replacePlateText(_FILEDATA &record)
+{
+    const std::optional<QByteArray> plate = configuredText(kPlateTextKey, int(sizeof record.plate8));
+    if (!plate)
+        return;
+    setSettingText(record.plate8, *plate);
+    // The flag's default goes with the built-in text, so it has to follow the new one.
+    record.osd_plate_flag = plateFlagOf(record);
+}
+
+// A network needs a name, so an empty setting counts as unset and the built-in name stays.
+template <std::size_t N> void replaceNetworkName(char (&field)[N], const char *key)
+{
+    const std::optional<QByteArray> name = configuredText(key, int(N));
+    if (name && !name->isEmpty())
+        setSettingText(field, *name);
 }
 
 } // namespace
@@ -89,7 +147,7 @@
 void applySaveFixups(_FILEDATA &record)
 {
     // Set before the checksum, because this flag is word 112 and is covered by it.
-    record.osd_plate_flag = record.plate8[0] != 0 ? 1 : 0;
+    record.osd_plate_flag = plateFlagOf(record);
     record.checksum = 0;
     record.checksum = computeSettingChecksum(record);
 }
@@ -106,6 +164,10 @@
     setSettingText(record.plate8, "Torva");
     setSettingText(record.stmode_ssid, "ZefaAP01");
     setSettingText(record.wifi_ssid, networkNameNow());
+    // After the built-in names, so that what the user has set wins over them.
+    replacePlateText(record);
+    replaceNetworkName(record.stmode_ssid, kStationNameKey);
+    replaceNetworkName(record.wifi_ssid, kWifiNameKey);
     setSettingText(record.wifi_password,
         defaultPassword(RecordSettingsKeys::defaultWifiPassword, RecordSettingsKeys::shippedWifiPassword));
     setSettingText(record.stmode_pass,
